When the divisions of the current organization cannot be read while a new message list comes in, the message filter is left in a wrong state. The division list is emptied, the chosen division is lost for good, and the grid shows messages that the chosen topic and search text should hide.

After such a failure the filter should still apply to the new messages. The same organization's divisions and the chosen one should stay, and divisions of a previous organization must not remain on offer. The error must still reach the caller, because the user has to learn about it.

The failure starts in setMessages. It stores the new tags, sets the counts, refreshes the topics, then calls fillDivisions and finally applyFilter. Of these steps, fillDivisions is the one that goes to the database, through IdList::appendRows and a TSqlite3Dataset opened on AppSetings.DataBasePath. If that read throws, the exception leaves setMessages before applyFilter runs. The tags, the counts and the topics are new by then, but no row has been hidden according to them.

That matters because the grid is filled before setMessages is called, and filling it with a model reset shows every row again. So after a failed read the user sees the full list, while the topic list and the search field still claim that a filter is active. It stays that way until another choice, a change of the text or a new message list happens to run the filter.

The second half of the problem is inside fillDivisions. It remembers the selected id in chosen, removes every entry after entry 0, and only then opens the dataset. When appendRows throws, chosen disappears with the stack frame and the list is left with "Все подразделения", plus any rows that were appended before the error. The loss is permanent: the next successful call reads IdList::selectedId from the emptied list, gets 0, and restores "all divisions" instead of what the user had picked. A database that is a shared PostgreSQL server can well refuse one read and answer the next, so one short interruption should not cost the user that choice.

Take a list with entry 0 and the divisions 5, 7 and 9, with division 7 and the topic Overdue chosen. The new tags are (Overdue, 7), (DueSoon, 7) and (Overdue, 9), and the read fails at once. Today the list shrinks from 4 entries to 1, entry 0 becomes current, and all three message rows stay visible. With the change the list keeps its 4 entries, division 7 stays selected, only the first of the three rows is visible, and the exception still goes to the caller.

For the list, I want the old entries to stay until the new ones have arrived completely. The simplest order is to append the new divisions behind the old ones and remove the old ones afterwards. A small helper, appendDivisions, notes the entry count, calls IdList::appendRows, and on an exception removes whatever was added past that count before rethrowing. If a read delivers two rows and then fails, the list goes from 4 entries to 6 and back to 4. The current entry lies before the appended ones, so removing them does not move the selection.

I could instead read the rows into a separate container and touch the combo box only after the read succeeds. That would need no cleanup, but it would repeat here the walk over the dataset that IdList::appendRows already does, including how a key becomes item data. Since findData later compares against exactly that item data, I prefer to leave its making in one place. The price is that old and new entries are in the list together for a moment, which is harmless because the list's signals are blocked and findData runs only after the old entries are gone.

Keeping the old entries raises a question that the present code does not have. If the current organization has changed and the read fails, the kept entries would belong to the previous organization, and a division chosen from it would probably hide every message about a person in the new one. So the list has to know whose divisions it holds. I store the organization's id on entry 0 under an item role of its own, kOrganizationRole, next to the division id 0 that this entry already carries. When the stored id differs from AppSetings.Organization.ID, fillDivisions drops the old divisions before reading and records the new id.

The constructor gives entry 0 the organization id 0, which is also the value of AppSetings.Organization.ID when there is no current organization. On the first fill for a real organization the ids differ, nothing is there to remove, and the new id is recorded. If the read after a switch fails, the list holds entry 0 alone and is marked with the new organization, which is correct: none of its divisions are known yet, and the next successful call fills them in. Division ids are probably unique across organizations, so dropping the choice at a switch gives the same result as today's failed lookup.

In setMessages I catch whatever fillDivisions throws, run applyFilter, and rethrow. Running applyFilter before fillDivisions would also cover the failure, but it would then have to run again whenever the chosen division turns out to be gone, and each run goes over thousands of rows. A scope guard would call applyFilter from a destructor during unwinding, where a second exception ends the program. The explicit catch avoids both, and on success the filter still runs once, after both lists are refreshed.

I do not want to swallow the error. Handlers in this program run through a guard that shows an error box, and the caller of setMessages is probably reached through one, so rethrowing keeps the message the user gets today. The difference is the state behind that box: the rows agree with the chosen topic, division and text.

The successful path keeps its results. For the same organization, chosen is still read before the old entries go, the new divisions follow entry 0 in the query's order, and the last line still falls back to entry 0 when findData returns -1. The comment at the top of the file says that setMessages ends in applyFilter, so it should also mention the failed read, and the comment above fillDivisions should state what a failure leaves behind.

A test should make the read fail, for instance by pointing AppSetings.DataBasePath at a database without the divisions table, after one good call and a choice of division. It should check that setMessages throws, that the entries and the selected id are unchanged, and that only the accepted rows are visible. A second case should switch AppSetings.Organization.ID before the failing call and expect entry 0 alone, with the topic still applied. A third should repair the path, call again, and find the earlier division still selected when the organization is the same.

@@ -1,8 +1,9 @@
 /*
  * Fills the topic and division lists above the message grid, shows the counts and hides the rows
  * the chosen filter does not accept. A new message list comes in through setMessages, which stores
- * the tags, refreshes both lists and ends in applyFilter; a choice in a list or a pause in typing
- * leads there directly. Tags and rows are matched by position alone, so the grid must be filled
+ * the tags, refreshes both lists and ends in applyFilter, also when the divisions cannot be read
+ * and the error goes on to the caller; a choice in a list or a pause in typing leads there
+ * directly. Tags and rows are matched by position alone, so the grid must be filled
  * before setMessages is called, in the order of the tags.
  */
 #include "messagefilterbar.h"
@@ -27,6 +28,33 @@
 // Item data of the "all messages" entry; it must differ from every MessageTopic value, and those
 // start at 0.
 constexpr int kAnyTopic = -1;
+// Entry 0 of the division list keeps under this role the id of the organization whose divisions
+// follow it.
+constexpr int kOrganizationRole = Qt::UserRole + 1;
+
+// Removes the entries from first up to, but not including, end.
+void removeEntries(QComboBox *list, int first, int end)
+{
+    for (int i = end - 1; i >= first; --i)
+        list->removeItem(i);
+}
+
+// Appends the organization's divisions behind the entries the list has. When they cannot be read,
+// the list is left as it was and the error goes on.
+void appendDivisions(QComboBox *list, qint64 organizationId)
+{
+    const int before = list->count();
+    TSqlite3Dataset divisions;
+    divisions.setFileName(AppSetings.DataBasePath);
+    try {
+        IdList::appendRows(list, divisions, Divisions::divisionListQuery(organizationId),
+                           QStringLiteral("divTitle"), QStringLiteral("divID"));
+    } catch (...) {
+        // The read may have failed after some of the rows.
+        removeEntries(list, before, list->count());
+        throw;
+    }
+}
 } // namespace
 
 MessageFilterBar::MessageFilterBar(PageOrganization &page, QObject *parent)
@@ -34,6 +62,8 @@
 {
     fillTopics(NeverPassedTopic::Absent);
     page.cmbMessageDivision->addItem(QStringLiteral("Все подразделения"), QVariant::fromValue(qint64(0)));
+    // No organization's divisions are in the list yet.
+    page.cmbMessageDivision->setItemData(0, QVariant::fromValue(qint64(0)), kOrganizationRole);
 
     m_typingPause.setSingleShot(true);
     m_typingPause.setInterval(kTypingPauseMs);
@@ -50,7 +80,14 @@
     m_tags = std::move(tags);
     m_page.lblMessageCounts->setText(topicCounts(m_tags, neverPassed));
     fillTopics(neverPassed);
-    fillDivisions();
+    try {
+        fillDivisions();
+    } catch (...) {
+        // The grid already holds the new messages with every row shown: the filter still chosen
+        // must apply to them before the error is reported.
+        applyFilter();
+        throw;
+    }
     applyFilter();
 }
 
@@ -75,19 +112,26 @@
     list->setCurrentIndex(std::max(0, list->findData(chosen)));
 }
 
-// The division chosen before stays chosen while the organization has it.
+// The division chosen before stays chosen while the organization has it. When the divisions cannot
+// be read, those of the same organization stay in the list with the choice; those of another
+// organization are gone in any case.
 void MessageFilterBar::fillDivisions()
 {
     QComboBox *list = m_page.cmbMessageDivision;
-    const qint64 chosen = IdList::selectedId(list);
+    const qint64 organizationId = AppSetings.Organization.ID;
     const QSignalBlocker filling(list);
     // Entry 0, "all divisions", was added in the constructor and stays.
-    while (list->count() > 1)
-        list->removeItem(1);
-    TSqlite3Dataset divisions;
-    divisions.setFileName(AppSetings.DataBasePath);
-    IdList::appendRows(list, divisions, Divisions::divisionListQuery(AppSetings.Organization.ID),
-                       QStringLiteral("divTitle"), QStringLiteral("divID"));
+    if (list->itemData(0, kOrganizationRole).toLongLong() != organizationId) {
+        // A division of another organization would hide the messages about this one's persons.
+        list->setCurrentIndex(0);
+        removeEntries(list, 1, list->count());
+        list->setItemData(0, QVariant::fromValue(organizationId), kOrganizationRole);
+    }
+    const qint64 chosen = IdList::selectedId(list);
+    // The old divisions go only after the new ones have all been read.
+    const int oldEnd = list->count();
+    appendDivisions(list, organizationId);
+    removeEntries(list, 1, oldEnd);
     list->setCurrentIndex(std::max(0, list->findData(QVariant::fromValue(chosen))));
 }
 
